When the G4 layout tests fail, some messages do not say where the failure is. The determinism test compares whole layouts, and a mismatch prints the points as raw bytes. It also passes when neither call returns a layout at all. The tier, arc-spacing and stem-ladder checks run in loops but do not report which tier, gap or rung was wrong.

A failure in these checks should name the position concerned. The determinism test should show the first differing point with its coordinates, and should fail when a layout is missing. The existing expectations and tolerances stay as strict as they are.

The weakest diagnostic is in the determinism test. It calls `layout_of` twice and hands both results to `EXPECT_EQ`, so on a mismatch gtest has to print two `std::optional<Layout>` values. `LayoutPoint` declares an equality operator but no stream operator, so gtest falls back to dumping each point as bytes. The reader learns that the layouts differ, but neither at which base nor by how much.

The third structure in that test makes this worse. `((...))..+++.+++.+++.+++..((...))` has 33 bases, and gtest's container printer stops after 32 elements. If only the last base moved between two calls, the two printed values would look the same. With the new check, the message gives index 32 and both coordinate pairs.

The same comparison also has a gap in what it accepts. Two empty optionals compare equal, so if `quadruplex_layout` began to decline `(((..++.++.++.++..)))`, the test would still pass without comparing a single coordinate. All three structures hold one quadruplex that one of the quadruplex-aware layouts is meant to draw, and the header describes `oblique` and `flat` as two modes of the same cartoon. I therefore expect a layout in both modes, and treating a missing one as a failure is a stricter check that the program should already meet.

I put the comparison in a helper, `same_points`, that returns a `testing::AssertionResult`. It first rejects a missing layout and says which call gave none, then compares the sizes, then walks the points and stops at the first difference. Comparing the sizes first keeps the indexing into the second layout within bounds. The points are still compared with `LayoutPoint`'s own `==`, so equality stays exact and no tolerance enters a test about identical output.

The obvious alternative is a `PrintTo` overload for `LayoutPoint`. To be found it would have to live in `coilwork::layout`, where it could conflict with another test file that prints the same type. It would also still print both layouts up to the printer's limit of 32 elements, and still accept two missing ones. A local helper avoids all of that. Its text is built with `testing::Message`, which writes doubles with 17 significant digits, so two coordinates that differ only in the last bit do not print as the same number.

The other places are loop checks whose messages leave out an index. In the cartoon column test the x check compares `p.x` with `c.x[k]`, which does not depend on `t`. If one tier of run 1 is off in oblique mode, the present message ends in `oblique run 1` whichever of the three tiers it was. With the tier added it ends in, for example, `oblique run 1 tier 2`. The y expectation does vary with `t`, but the reader has to work the tier back from `52.0 - 26.0 * t + c.dy[k]`, so I add the tier there too.

The arc-length check iterates over the gap values directly, so a failure shows a distance but not its place on the curve. Iterating by index lets the message name the point that the gap leads to, since each gap is measured from the previous point to the current one. The stem ladder's rung width and rung level checks have no message at all, although the height check right after them already streams `r`. I give them the same index in words, because a bare number beside two similar checks is easy to misread.

The determinism test becomes a loop over the two mode names, so the failure message can carry both the structure and the mode. `oblique` is also the default mode of `layout_of`, so the same calls are made as before. What the tests should pin down is that identical input gives a present, identical layout in both modes. The numeric expectations and tolerances in the other checks are unchanged, so those checks accept and reject the same coordinates as today.

@@ -26,6 +26,29 @@
 
 std::optional<Layout> layout_of(const std::string& db, const std::string& mode = "oblique") {
   return quadruplex_layout(db, sequence_for(db), mode);
+}
+
+// One point, for a failure message.
+std::string point_text(const LayoutPoint& p) {
+  return (testing::Message() << "index " << p.index << " at (" << p.x << ", " << p.y << ")")
+      .GetString();
+}
+
+// Whether both layouts are there and exactly equal; a failure names the first difference.
+testing::AssertionResult same_points(const std::optional<Layout>& first,
+                                     const std::optional<Layout>& second) {
+  if (!first) return testing::AssertionFailure() << "the first call gave no layout";
+  if (!second) return testing::AssertionFailure() << "the second call gave no layout";
+  if (first->size() != second->size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << first->size() << " and " << second->size();
+  }
+  for (std::size_t i = 0; i < first->size(); ++i) {
+    if ((*first)[i] == (*second)[i]) continue;
+    return testing::AssertionFailure() << "point " << i << " differs: " << point_text((*first)[i])
+                                       << " and " << point_text((*second)[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(G4Layout, ThreeTierPropellerColumnsInBothModes) {
@@ -46,8 +69,9 @@
     for (int k = 0; k < 4; ++k) {
       for (int t = 0; t < 3; ++t) {
         const LayoutPoint& p = (*layout)[4 * k + t];
-        EXPECT_NEAR(p.x, c.x[k], EPS) << c.mode << " run " << k;
-        EXPECT_NEAR(p.y, 52.0 - 26.0 * t + c.dy[k], EPS) << c.mode << " run " << k;
+        EXPECT_NEAR(p.x, c.x[k], EPS) << c.mode << " run " << k << " tier " << t;
+        EXPECT_NEAR(p.y, 52.0 - 26.0 * t + c.dy[k], EPS)
+            << c.mode << " run " << k << " tier " << t;
       }
     }
   }
@@ -84,7 +108,9 @@
     gaps.push_back(std::hypot(p.x - prev.x, p.y - prev.y));
     prev = p;
   }
-  for (double g : gaps) EXPECT_NEAR(g, gaps.front(), 0.05 * gaps.front());
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_NEAR(gaps[i], gaps.front(), 0.05 * gaps.front()) << "gap before point " << i;
+  }
   EXPECT_TRUE(bezier_arclength_sample(p0, p1, p2, p3, 0).empty());
   // A curve of no length spreads the points over t.
   const auto still = bezier_arclength_sample(p0, p0, p0, p0, 2);
@@ -129,8 +155,8 @@
   for (int r = 0; r < 3; ++r) {
     const auto& left = (*layout)[r];
     const auto& right = (*layout)[n - 1 - r];
-    EXPECT_NEAR(right.x - left.x, 18.0, EPS);
-    EXPECT_NEAR(left.y, right.y, EPS);
+    EXPECT_NEAR(right.x - left.x, 18.0, EPS) << "width of rung " << r;
+    EXPECT_NEAR(left.y, right.y, EPS) << "level of rung " << r;
     EXPECT_NEAR(left.y, cube_bottom + 36.4 + (2 - r) * 26.0, EPS) << r;  // outermost lowest
   }
   // The flanks bow out to the left (5') and right (3') of the ladder.
@@ -180,8 +206,9 @@
 TEST(G4Layout, SameInputSameCoordinatesAndBadModesAreRejected) {
   for (const std::string db :
        {"....++.++.++.++....", "(((..++.++.++.++..)))", "((...))..+++.+++.+++.+++..((...))"}) {
-    EXPECT_EQ(layout_of(db), layout_of(db)) << db;
-    EXPECT_EQ(layout_of(db, "flat"), layout_of(db, "flat")) << db;
+    for (const std::string mode : {"oblique", "flat"}) {
+      EXPECT_TRUE(same_points(layout_of(db, mode), layout_of(db, mode))) << db << " " << mode;
+    }
   }
   const G4Region region = find_g4_regions("++.++.++.++").front();
   try {
